Jacks, queens and kings can only be read from one end today. Their corner indices appear in the upper left and, turned round, in the lower right, but the centre panel has a single headgear at the top, one large letter and one suit near the bottom, all upright. A player looking at the card from the other end sees that figure upside down. Please make the centre of the court cards double-ended in both designs, so that it looks the same after a half turn. Picture sizes and file names must stay as they are, and number cards and aces must look as they do now.

The function court paints the whole centre of a jack, queen or king in one upright pass. It draws a frame at QRectF(62, 36, 76, 208), tints it with the suit colour, puts a headgear in the upper part, writes the rank letter at pixel size 70 into QRectF(62, 92, 76, 90), and ends with one suit of height 34 at (100, 210). Nothing in that sequence is repeated for the other end of the card.

The corner indices are treated differently. draw_face calls corner_index once, then saves the painter, translates by big_width and big_height, rotates by 180 degrees and calls it again. The index can therefore be read from either end, while the figure between the two indices cannot. That mismatch is the gap I want to close, and the technique for closing it is already in draw_face.

The king of hearts, rank 13, shows the problem in numbers. Its letter is centred at (100, 137), which is close to the middle of the card, but its suit sits at (100, 210). A half turn of the card sends that suit to (100, 70), where the upright card has its headgear. The two views therefore differ, and the letter K is upside down in one of them.

I can't fix this by simply running the present figure a second time on a turned painter. The letter rectangle spans y from 92 to 182, so it crosses the middle of the card at y = 140, and the turned K would land on top of the upright one. The suit at y = 210 would also collide with the turned headgear. The figure first needs a version that fits entirely into the upper half, and only then can it be repeated.

So I split the work in two. A new court_half draws the headgear, a smaller letter and a smaller suit, all above y = 140. court keeps the frame and the wash, adds a thin line across the middle, and then has the half drawn at both ends. The frame and wash have to stay out of the half: the wash is translucent, with alpha 46, so painting it twice would darken the tint, and a second cream panel would cover the first figure.

The headgear can keep its coordinates, because it ends at about y = 86. That leaves the strip from there down to 140 for the letter and the suit, which is too low to stack them at a readable size, so I place them side by side. The letter gets pixel size 44 in QRectF(66, 84, 44, 56), and the suit has height 22 at (121, 112). Both are centred on y = 112. The letter rectangle starts slightly above the lower edge of the headgear, but that only gives the line of text spare height; the glyph itself is centred and much lower than the rectangle.

For the same king of hearts, the upright letter is now centred at (88, 112) and its suit at (121, 112). The half turn maps (x, y) to (200 - x, 280 - y), so the second K is centred at (112, 168) and the second suit at (79, 168). Turning the card swaps the two pairs exactly. The jack's feather, which runs from (114, 62) to (128, 44), gets a twin from (86, 218) to (72, 236), and that still lies inside the frame, whose lower edge is at y = 244.

The frame itself needs no second drawing. It runs from x = 62 to 138 and from y = 36 to 244, so its centre is (100, 140), the very point about which the card is turned. The dividing line runs from x = 66 to 134 at y = 140, which matches the inset of the wash, and it maps onto itself. I take its ends from frame instead of writing them as new literals, so it follows the frame if that ever moves.

Two places now need the same turn, so I move it out of draw_face into a small template, both_ends. It calls the given function, saves the painter, applies the translation and rotation, calls the function again and restores the painter. The callable takes no argument, since the lambdas already capture painter and a parameter of the same name would shadow it. draw_face then uses both_ends for corner_index with the same sequence of painter calls as before, so the indices do not change.

Painter state is the subtle part. both_ends saves only after the first call, so the second call begins with whatever pen, brush and font the first one left behind. That is how the index is drawn today as well. court_half is safe because it sets the gold pen and brush before any headgear is painted, and sets its own pen and font before the letter. The restore at the end undoes the translation and rotation, so anything drawn afterwards is upright again.

Some comments have to move with the code. The one above corner_index says that draw_face calls it again on a turned painter, and that job now belongs to both_ends. The introduction should mention the repeated drawing, and the warning about layout numbers that depend on the card size should include the court half, because its limit at y = 140 follows from big_height. The tool's main code only calls holdem::art::draw_cards(output), and I leave that signature, the image sizes and the file names alone.

A test should render a court card in each design, rotate the image by 180 degrees and compare it with the unrotated one, allowing a small tolerance for antialiasing and glyph rasterisation. It should cover all three ranks, since the headgear differs between them and the jack's feather is not symmetric on its own. A second check should confirm that a number card and an ace keep their pixels. I would also look at a 100-wide card by eye: the scale there is 0.5, so the letter comes down to 22 pixels and the suit to 11, which should still be readable but is the tightest case.

@@ -3,7 +3,8 @@
  * in one 200 by 280 coordinate space, and render scales the painter to the wanted width, so small
  * and large cards share the same drawing code. draw_face builds a card from a blank, two corner
  * indices and a centre of pips, an ace or a court figure; draw_cards loops over designs, suits and
- * ranks. Suits are numbered as in suit_path, and ranks run from 2 to 14 with the ace at the top.
+ * ranks. The index and the court figure are drawn once for each end of the card, see both_ends.
+ * Suits are numbered as in suit_path, and ranks run from 2 to 14 with the ace at the top.
  */
 #include "tools/art/parts.h"
 
@@ -16,8 +17,8 @@
 namespace holdem::art {
 namespace {
 
-// The layout numbers further down (pip area, centre at 100, 140, court frame) assume this size, so
-// changing it means moving them too.
+// The layout numbers further down (pip area, centre at 100, 140, court frame and court half) assume
+// this size, so changing it means moving them too.
 constexpr int big_width = 200;
 constexpr int big_height = 280;
 // Indexed by suit number and used in file names, so the order has to match suit_path.
@@ -63,8 +64,21 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, big_width - 3, big_height - 3), 16, 16);
 }
 
-// Draws the top-left index alone; draw_face calls it again on a turned painter for the opposite
-// corner.
+// Calls draw as it is and then once more with the painter turned by 180 degrees about the middle of
+// the card, so that the result reads from both ends.
+template <typename Draw>
+void both_ends(QPainter& painter, Draw draw) {
+    draw();
+    painter.save();
+    // Together these map (x, y) to (200 - x, 280 - y), so the upper left goes upside down to the
+    // lower right. The state is restored so that whatever follows is drawn upright.
+    painter.translate(big_width, big_height);
+    painter.rotate(180);
+    draw();
+    painter.restore();
+}
+
+// Draws the top-left index alone; draw_face uses both_ends to repeat it in the opposite corner.
 void corner_index(QPainter& painter, Design design, int suit, int rank) {
     const QColor color = suit_color(design, suit);
     const QString text = rank_text(rank);
@@ -165,18 +179,10 @@
     return path;
 }
 
-void court(QPainter& painter, Design design, int suit, int rank) {
-    const QColor color = suit_color(design, suit);
-    const QRectF frame(62, 36, 76, 208);
-    QColor wash = color;
-    // 46 of 255 is about 18% opacity, so the suit colour only tints the cream panel below it.
-    wash.setAlpha(46);
-    painter.setPen(QPen(color, 3));
-    painter.setBrush(QColor(0xFF, 0xF8, 0xE6));
-    painter.drawRoundedRect(frame, 8, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 6, 6);
+// Draws the upper half of a court figure alone: headgear, letter and suit. Everything has to stay
+// above the middle of the card at y = 140, because court repeats it turned for the lower half.
+void court_half(QPainter& painter, Design design, int suit, int rank) {
+    const QColor color = suit_color(design, suit);
 
     const QColor gold(0xE8, 0xB0, 0x20);
     painter.setPen(QPen(gold.darker(150), 2));
@@ -197,22 +203,38 @@
         painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(114, 62), QPointF(128, 44));
     }
+    // The headgear ends at about y = 86; the letter and the suit stand side by side in the strip
+    // between it and the middle of the card.
     painter.setPen(color.darker(110));
-    painter.setFont(ui_font(70));
-    painter.drawText(QRectF(62, 92, 76, 90), Qt::AlignCenter, rank_text(rank));
-    draw_suit(painter, suit, QPointF(100, 210), 34, color);
+    painter.setFont(ui_font(44));
+    painter.drawText(QRectF(66, 84, 44, 56), Qt::AlignCenter, rank_text(rank));
+    draw_suit(painter, suit, QPointF(121, 112), 22, color);
+}
+
+void court(QPainter& painter, Design design, int suit, int rank) {
+    const QColor color = suit_color(design, suit);
+    // Centred on (100, 140), the point both_ends turns about, so one frame serves both halves.
+    const QRectF frame(62, 36, 76, 208);
+    QColor wash = color;
+    // 46 of 255 is about 18% opacity, so the suit colour only tints the cream panel below it.
+    wash.setAlpha(46);
+    painter.setPen(QPen(color, 3));
+    painter.setBrush(QColor(0xFF, 0xF8, 0xE6));
+    painter.drawRoundedRect(frame, 8, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(frame.adjusted(4, 4, -4, -4), 6, 6);
+
+    // The line where the two halves meet, as wide as the tinted area.
+    const qreal middle = frame.center().y();
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(QPointF(frame.left() + 4, middle), QPointF(frame.right() - 4, middle));
+    both_ends(painter, [&] { court_half(painter, design, suit, rank); });
 }
 
 void draw_face(QPainter& painter, Design design, int suit, int rank) {
     card_blank(painter);
-    corner_index(painter, design, suit, rank);
-    painter.save();
-    // Together these map (x, y) to (200 - x, 280 - y), so the index appears upside down in the
-    // lower right. The state is restored so that the centre is drawn upright.
-    painter.translate(big_width, big_height);
-    painter.rotate(180);
-    corner_index(painter, design, suit, rank);
-    painter.restore();
+    both_ends(painter, [&] { corner_index(painter, design, suit, rank); });
     // The ace has to be tested first, since 14 is also above 10 and would otherwise be drawn as a
     // court card.
     if (rank == 14)
